The tests for a busy file stop as soon as a write has given up: they check the single message and the unchanged file and windows. Nothing checks what the user does next. If a refused commit left half-done work behind, the following write could fail or carry it into the file unnoticed. Please cover account and category writes whose commit is refused because another program is reading: making the same write again must go through silently, and so must a different write in a few mixed cases. Either must store exactly what it stores when no write failed before it.

The tests here follow a write up to the moment it gives up and no further. In oneMessageAndNothingReloaded, the lock is taken, the write is performed, VerifyGaveUp compares stored and shown data with what was there before, and the test ends. The program is then stopped and the next row starts with a new database. No row asks whether the same running program can still write once the other program has let the file go, yet that is what a user tries after reading the message.

The gap matters most for the "commit refused" rows. There another program reads inside a transaction, so the user's write does its work and fails only at its commit. If the rollback after that failure were missing, the program's connection would still hold an open transaction with the finished statements in it. The next write would then either fail to begin, or commit the old statements together with its own.

The present comparisons would probably not notice this reliably. Everything() reads the file by path, most likely through a connection of its own, and such a connection sees committed rows only. Uncommitted leftovers inside the program's connection would not appear as rows there. Shown() looks at the grids and labels, which show what was loaded and not what is pending. The dependable way to expose leftovers is to let the program commit something afterwards and look at the result.

So I add a test, nextWriteStoresOnlyItself, with two columns: the operation that is refused and the write that follows. The first is performed under a FileLock that only reads, and VerifyGaveUp runs as it does elsewhere. Then the messages are cleared and the second write is performed with nobody holding the file. It must show no message, must change the file and must leave true balances.

Those three checks already stand at the end of writeWaitsForAnotherProgramsWrite, for the case where the wait was long enough. I move them unchanged into VerifyWentThrough and call it from both tests, so that going through means the same in both. The early return through VerifyGaveUp and the check of the override cursor stay where they are, and the older test loses nothing.

A changed file is a weak condition on its own, because a write that carried leftovers along also changes the file. I therefore compare the stored tables with a reference. After the second write I keep Everything(), stop the program, start it again on a new book, make the same write with nothing before it, and compare the two results. Every value of the three tables takes part, including the Ids given to new rows.

The alternative is a table of expected rows for each operation. I reject it because it would repeat in the test what each operation stores, such as which rows a new category brings with it, and would need care whenever one of them changes. The reference run needs no such knowledge. Its weakness is that two writes that both do nothing would compare equal, but StoredBy runs VerifyWentThrough for the reference too, so a write without effect fails there.

The rows come in two groups. The first makes every account and category write a second time, which is the plain retry. The second has four mixed pairs, such as "new account" followed by "delete entry". The mixed pairs are needed because a retry can hide leftovers: if a refused rename stayed pending and were then made again, the stored name would be right either way. A different second write has nothing to hide them behind.

Take "new account, then delete entry". With the present lines, the nearest row is "new account, commit refused", which ends after the message and the comparison with the state before. With the new lines the entry is then deleted, and the stored tables must equal those of a book where only that deletion was made. If the refused account were committed along with the deletion, the Sisan part would hold one row more than the reference and the comparison would fail.

Take "rename category, again" as the second example. Today the name 食費 is seen to survive the refusal, and nothing more is asked. Under the new lines the rename is made again in a newly opened window. A transaction left open would probably make the second attempt fail to begin, and its message would break the empty list that VerifyWentThrough expects. With a proper rollback, the result equals a rename made on a new book.

I leave the main window's writes out of the first position. The account and category windows are closed after the refusal and opened again for the next write, so each set-up begins from a known state. The entry panel stays open, and what it keeps after a refused write would have to be checked first. Its deletions do serve as second writes, because the panel is still untouched at that point. Before the second write the test clicks the first account again, as the start does, so the entries are listed whatever the other window did.

The reference run needs a second start inside one test, so the steps of init() move into StartBook(), in the same order: reset the script, make the database, start the program, load both windows once, choose the account and queue the answers. init() now only calls it. The sequence of StopProgram() and StartBook() inside the test is the same one that cleanup() and init() already perform between two rows, so nothing new is asked of the support code. Questions beyond the queued answers are answered Yes by the scripted dialogs.

The text of the reading lock is needed in two tests now, so it becomes kReading near the top, with the explanation that stood in the data function. The local name read keeps its value, and the existing rows are the same. I use only this lock in the new test, because with "BEGIN EXCLUSIVE" the write should already be turned away when it begins, and there is hardly anything it could leave behind.

The cost is time: each new row waits out the busy limit of 2000 ms once and starts the program twice. That seems acceptable for a path that otherwise only a user would exercise, and it is why I keep the mixed pairs to four instead of crossing every write with every other. After VerifyGaveUp and after the second write, the test returns if something has already failed, so that a broken rollback is reported at its first sign and not followed by a misleading comparison.

@@ -1,7 +1,8 @@
 // Writes while another program holds the file. A program in the middle of a write is waited
 // for, whatever the write reads first. Held longer than the wait, or for reading at the
 // commit: one message for the one action, nothing reloaded, every window showing what it
-// showed; a commit that fails is told under its operation's label.
+// showed; a commit that fails is told under its operation's label. The write made next, the
+// same one again or another, goes through once the file is free and stores only itself.
 #include "tests/support/categorywindow.h"
 #include "tests/support/testsupport.h"
 
@@ -33,6 +34,10 @@
     "INSERT INTO Items VALUES (301, '2019-07-01', 2019, 7, 1, 1, 1, 11, NULL, NULL, NULL, 2500, '昼食'),"
     " (302, '2019-07-10', 2019, 7, 10, 1, 3, NULL, 2, 303, NULL, 1000, '預け入れ'),"
     " (303, '2019-07-10', 2019, 7, 10, 2, 4, NULL, 1, 302, 1000, NULL, '預け入れ');");
+
+// Another program reads in a transaction: a write is done up to its commit, which cannot
+// take the file.
+const char* const kReading = "BEGIN; SELECT COUNT(*) FROM Sisan;";
 
 enum Window { kMain, kAccounts, kCategories };
 
@@ -192,30 +197,50 @@
     QCOMPARE(Everything(), before.stored);
     QCOMPARE(Shown(), before.shown);
 }
+
+// The write went through: no message, the file changed and every balance true.
+void VerifyWentThrough(const Before& before)
+{
+    QCOMPARE(Script().messages, QStringList());
+    QVERIFY(Everything() != before.stored);
+    QCOMPARE(UntrueBalances(), QList<QStringList>());
+}
+
+// Makes a write while nobody holds the file; returns what the file holds then.
+QList<QStringList> StoredBy(const QString& operation)
+{
+    VerifyWentThrough(Perform(operation, [](const std::function<void()>& act) { act(); }));
+    return Everything();
+}
+
+// Starts the program on a new book.
+void StartBook()
+{
+    Script().Reset();
+    MakeDatabase(DefaultDb(), kBook);
+    StartProgram();
+    // Both windows loaded once, and the cash account's entries listed, as the user had
+    // them before the file was taken.
+    AccountWindow([] {});
+    Open([] {});
+    ClickRow(frmMain->grdSisan, 0);
+    Script().answers = {mrYes, mrYes};
+}
 } // namespace
 
 class TestBusyFile : public QObject {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        Script().Reset();
-        MakeDatabase(DefaultDb(), kBook);
-        StartProgram();
-        // Both windows loaded once, and the cash account's entries listed, as the user had
-        // them before the file was taken.
-        AccountWindow([] {});
-        Open([] {});
-        ClickRow(frmMain->grdSisan, 0);
-        Script().answers = {mrYes, mrYes};
-    }
+    void init() { StartBook(); }
     void cleanup() { StopProgram(); }
 
     void writeWaitsForAnotherProgramsWrite_data();
     void writeWaitsForAnotherProgramsWrite();
     void oneMessageAndNothingReloaded_data();
     void oneMessageAndNothingReloaded();
+    void nextWriteStoresOnlyItself_data();
+    void nextWriteStoresOnlyItself();
 };
 
 void TestBusyFile::writeWaitsForAnotherProgramsWrite_data()
@@ -246,19 +271,16 @@
     });
     QVERIFY(!QGuiApplication::overrideCursor());
     if (!waitedFor) return VerifyGaveUp(operation, before);
-    QCOMPARE(Script().messages, QStringList());
-    QVERIFY(Everything() != before.stored);
-    QCOMPARE(UntrueBalances(), QList<QStringList>());
+    VerifyWentThrough(before);
 }
 
 void TestBusyFile::oneMessageAndNothingReloaded_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("lock");
-    // Held: another program keeps readers and writers out. Read: another program reads in a
-    // transaction; the write is done up to its commit, which cannot take the file.
+    // Held: another program keeps readers and writers out. Read: the commit is refused.
     const QByteArray held = "BEGIN EXCLUSIVE";
-    const QByteArray read = "BEGIN; SELECT COUNT(*) FROM Sisan;";
+    const QByteArray read = kReading;
     for (const Write& w : kWrites) {
         // The entry panel's own tests hold the file for its writes and the exit.
         if (w.window == kMain) continue;
@@ -278,5 +300,53 @@
     VerifyGaveUp(operation, before);
 }
 
+void TestBusyFile::nextWriteStoresOnlyItself_data()
+{
+    QTest::addColumn<QString>("operation"); // refused at its commit
+    QTest::addColumn<QString>("next");      // made once the file is free
+    for (const Write& w : kWrites) {
+        // The account and category windows are opened anew for the next write; the entry
+        // panel stays open as a refused write leaves it.
+        if (w.window == kMain) continue;
+        QTest::addRow("%s, again", w.operation) << QString::fromUtf8(w.operation) << QString::fromUtf8(w.operation);
+    }
+    // The same write again could hide what the refused one left behind; another cannot.
+    const struct {
+        const char* operation;
+        const char* next;
+    } pairs[] = {
+        {"new account", "delete entry"},
+        {"delete account", "delete transfer"},
+        {"new category", "new account"},
+        {"move sub-item", "delete entry"},
+    };
+    for (const auto& p : pairs)
+        QTest::addRow("%s, then %s", p.operation, p.next) << QString::fromUtf8(p.operation) << QString::fromUtf8(p.next);
+}
+
+// A write was done up to its commit and given up. The next one goes through, and the file
+// holds what that write alone makes of a new book: nothing of the refused one comes along.
+void TestBusyFile::nextWriteStoresOnlyItself()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, next);
+    const Before before = Perform(operation, [](const std::function<void()>& act) {
+        FileLock other(DefaultDb(), kReading);
+        act();
+    });
+    VerifyGaveUp(operation, before);
+    if (QTest::currentTestFailed()) return;
+
+    Script().messages.clear();
+    ClickRow(frmMain->grdSisan, 0); // the cash account's entries, as at the start
+    const QList<QStringList> stored = StoredBy(next);
+    if (QTest::currentTestFailed()) return;
+
+    StopProgram();
+    StartBook();
+    const QList<QStringList> alone = StoredBy(next);
+    QCOMPARE(stored, alone);
+}
+
 DP_TEST_MAIN(TestBusyFile)
 #include "tst_busyfile.moc"
